The render tests for picked images cover only a pick that succeeds, and always with a 64 x 48 picture. Three outcomes a user can easily meet are unchecked: cancelling the file dialog, choosing a file for the mug that holds no image, and picking an upright screen shot. Please cover them. After a cancelled or unreadable mug pick the mug should still show its print. After a cancelled screen-shot pick the sheet should still show the earlier picture. In these cases the dialog must not reopen on the following frame. An upright picture should give an upright sheet.

The tests that pick an image follow the successful path. For the mug, a blue picture is queued and the closing check is that the new print shows. For the screen shot, the closing check is that the sheet's width exceeds 0.9 times its height. Both depend on `writeImage`, which builds its `QImage` as 64 by 48 whatever the caller wants, so a picked picture always has the same landscape shape.

That leaves the sheet check weaker than it looks. If the sheet ignored the picture's shape and always came out as a square of 100 by 100 pixels, the comparison would be 100 against 90 and would pass. An upright picture separates the two cases: with `width() < height()` as the condition, the same square sheet gives 100 against 100 and fails. A sheet that follows a 48 by 64 picture has a nominal ratio of 0.75, so it passes with some margin even when the view turns it a little.

The other gap is what happens when a pick yields nothing. `ScriptedPlatform` answers a file dialog with a cancel when no name is queued, so a cancelled pick needs no new machinery. The loaders in `scene_textures.h` promise that a failed load leaves the slot as it was. A test of the mug with an unreadable file would hold the program to that promise from the user's side, where what matters is that the print is still on the mug.

The shape is best handled as an extra parameter on `writeImage`, a `QSize` that defaults to 64 by 48. Existing calls keep their three arguments and still write the same 4:3 picture, while the upright test passes `QSize(48, 64)`. A second helper for upright pictures would repeat the fill, the path and the save for the sake of two numbers. The comment above the helper states the fixed size, so it has to describe a default instead.

An unreadable file needs a helper of its own, because `writeImage` can only produce valid pictures. I write a short text into a file with a `.png` name. The file really exists, so the case is about its contents and not about a missing path. That takes `QFile` and its include. The helper checks that the file opens, since a silent failure there would turn the test into one about a missing file.

A pick takes two frames: the first serves the request and the second draws the outcome. The new cases need that sequence five times, so I give `PackageScene` a `pick` method that sets the request field to 2, draws both frames and returns the second. It takes the field by reference, because the mug and the sheet use different requests, `m_fPickMug` and `m_fPickFace[0]`. I leave the existing tests as they are; rewriting them would bring no new coverage.

The second frame also serves another purpose. If a cancel left the request set, the dialog would come back on every frame and the user could not escape it. A picture alone would not reveal this, since each repeated cancel leaves the same image on screen. `ScriptedPlatform` records every call under its kind, so counting the `openFileName` calls shows it directly. I add `fileDialogs` to `PackageScene` for that count.

Take the mug with a red print and an empty queue. `pick` sets `m_fPickMug` to 2 and draws two frames. If the program clears the request when it serves it, the count is 1. If the request stayed set, the second frame would ask again and the count would be 2, which fails the check. The texture name in `MugTextureSlot(0)` must equal the one stored before the pick, and the returned frame must still have more than 200 pixels near red.

The same test then queues the broken file and picks again. The expected count is now 2, which also proves that this second request reached the dialog and that the unchanged print is not simply the result of nothing having happened. The slot and the red pixels are checked once more. I compare the slot as well as the pixels because the slot says precisely that no texture was replaced, while the pixels show that the texture is still the one drawn on the body. The reflection and the shadow are switched off and the environment texture is dim, so the red count concerns the print.

For the screen shot, the cancel is more telling after a successful pick. The test picks a blue picture first and then asks again with nothing queued. Two dialogs must have been opened, `m_strFacePath[0]` must still hold the blue picture's path, and the sheet must still be blue. The path matters separately from the picture: a cancel that emptied it would leave the sheet looking right while the scene no longer named its image.

I leave some things unasserted on purpose. After an unreadable mug file I do not check which path the scene keeps, because the loader contract speaks only about the texture slot. I also do not require a message box, since the contract does not mention one. Nor do I demand that the frames before and after a cancelled pick are identical, because the lighting probably settles during the mug's first frame, and a strict comparison could fail for a reason unrelated to picking.

Each case uses a fresh `PackageScene`, so the upright sheet is measured without a size left behind in the scene by an earlier picture. The upright test also checks for more than 200 blue pixels, so the measured area is known to contain the picked picture. These cases rest on the program already behaving as its headers describe, and nothing outside the tests has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "assets/texture_table.h"
@@ -36,15 +37,34 @@
         view->scene().m_fSize[0] = view->scene().m_fSize[1] = view->scene().m_fSize[2] = 0;
     }
     CGL2AviView& v() { return *view; }
+    // Asks for a pick through one of the scene's request fields and draws two frames. The first
+    // takes the next queued file name, or a cancel when none is queued; the second, which is
+    // returned, shows the outcome.
+    QImage pick(float& request) {
+        request = 2;
+        frame();
+        return frame();
+    }
+    // How many times a file dialog was opened so far.
+    int fileDialogs() const { return int(platform.callsOf("openFileName").size()); }
 };
 
-// Writes a 64 x 48 image of one colour into the temporary folder and returns its path for
-// queueOpenFileName. The 4:3 shape is what the screen-shot test later measures.
-QString writeImage(const QTemporaryDir& dir, const char* name, QColor colour) {
-    QImage image(64, 48, QImage::Format_RGB32);
+// Writes an image of one colour into the temporary folder and returns its path for
+// queueOpenFileName. The screen-shot tests measure its shape, which is 4:3 unless a size is given.
+QString writeImage(const QTemporaryDir& dir, const char* name, QColor colour, QSize size = QSize(64, 48)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(name);
     image.save(path);
+    return path;
+}
+
+// Writes a file that exists and is named like an image but holds only text, and returns its path.
+QString writeUnreadableImage(const QTemporaryDir& dir, const char* name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
     return path;
 }
 
@@ -102,6 +122,29 @@
     EXPECT_GT(CountNear(scene.frame(), kBlue, 90), 200) << "the new print shows";
 }
 
+TEST(Mug, ACancelledOrUnreadablePickKeepsThePrint) {
+    PackageScene scene(2);
+    ASSERT_TRUE(scene.created);
+    CGL2AviView& v = scene.v();
+    QTemporaryDir dir;
+    InstallMugModels();
+    MugTextureSlot(0) = SolidTexture(kRed);
+    v.resources().m_texMugShine = SolidTexture(QColor(20, 20, 20));  // a dim environment
+    v.scene().m_fReflection = v.scene().m_fShadow = 0;
+    const unsigned int print = MugTextureSlot(0);
+    // No file name is queued, so the dialog is cancelled.
+    const QImage cancelled = scene.pick(v.scene().m_fPickMug);
+    EXPECT_EQ(scene.fileDialogs(), 1) << "the next frame does not ask again";
+    EXPECT_EQ(MugTextureSlot(0), print);
+    EXPECT_GT(CountNear(cancelled, kRed, 90), 200) << "the print stays after a cancel";
+
+    scene.platform.queueOpenFileName(writeUnreadableImage(dir, "broken.png"));
+    const QImage unreadable = scene.pick(v.scene().m_fPickMug);
+    EXPECT_EQ(scene.fileDialogs(), 2);
+    EXPECT_EQ(MugTextureSlot(0), print);
+    EXPECT_GT(CountNear(unreadable, kRed, 90), 200) << "the print stays after a file without an image";
+}
+
 TEST(CDDisc, ShowsItsLabelAndAReflectionThatVanishesAtAmount40) {
     PackageScene scene(7);
     ASSERT_TRUE(scene.created);
@@ -148,6 +191,36 @@
     EXPECT_GT(sheet.width(), sheet.height() * 0.9);
 }
 
+TEST(ScreenShot, AnUprightScreenshotGivesAnUprightSheet) {
+    PackageScene scene(6);
+    ASSERT_TRUE(scene.created);
+    QTemporaryDir dir;
+    scene.v().scene().m_fReflection = 0;
+    scene.platform.queueOpenFileName(writeImage(dir, "upright.png", kBlue, QSize(48, 64)));
+    const QImage image = scene.pick(scene.v().scene().m_fPickFace[0]);
+    SaveFrame(image, "screenshot-upright");
+    EXPECT_GT(CountNear(image, kBlue), 200);
+    // A square sheet would pass the bound of the 4:3 test; it fails here.
+    const QRect sheet = Drawn(image, kWhite);
+    EXPECT_LT(sheet.width(), sheet.height());
+}
+
+TEST(ScreenShot, ACancelledPickKeepsTheEarlierScreenshot) {
+    PackageScene scene(6);
+    ASSERT_TRUE(scene.created);
+    CGL2AviView& v = scene.v();
+    QTemporaryDir dir;
+    v.scene().m_fReflection = 0;
+    const QString path = writeImage(dir, "shot.png", kBlue);
+    scene.platform.queueOpenFileName(path);
+    scene.pick(v.scene().m_fPickFace[0]);
+    // The queue is empty now, so the second dialog is cancelled.
+    const QImage image = scene.pick(v.scene().m_fPickFace[0]);
+    EXPECT_EQ(scene.fileDialogs(), 2) << "one dialog for each pick";
+    EXPECT_EQ(v.scene().m_strFacePath[0], path);
+    EXPECT_GT(CountNear(image, kBlue), 200);
+}
+
 TEST(BookArray, DrawsEveryBookAndNothingForNoBooks) {
     PackageScene scene(20);  // no single package
     ASSERT_TRUE(scene.created);
